The rider pose tests leave half of the behaviour unproven. The limbs are measured in a turn to one side only. The test for the modelled pose collects bone positions that it never compares, so a limb left bent near its target passes. Nothing switches IK back on, and the head is not followed once the steer is released. I want the turn covered both ways, the pose without IK compared with the motorbike's own model, IK switched off and on while riding, and the head checked as it returns to straight ahead. Existing checks must stay.

The tests here have to show two things about the rider: that IK holds hands, feet and head where they belong, and that without IK the skeleton is back in its modelled pose. For the hands and feet, the first is checked for a single steer input of 1.0f, and the second is checked only loosely. I want both claims tested as firmly as the test names state them.

The clearest gap is in WithoutIKTheLimbsKeepTheirModelledPose. It fills a vector called posed with the local position of each end bone, and no later line of that test compares it with anything. What remains is a distance to the target below 0.3f and at least one limb more than 0.005f away. Neither condition says that a limb is in the modelled pose; they say only that it is near its target and that some limb has been let go.

Suppose a fault leaves the left lower arm turned by 10 degrees after enableIK goes false, with its hand 0.12 from the grip. Under the present checks 0.12 is below 0.3f and above 0.005f, so the limb passes and even counts towards moved. With a comparison of joint rotations, the angle is 10 against a limit of 0.01f, and the test fails and names the limb.

Comparing posed after the switch would be the smallest repair, but it would prove little. The values are taken while IK is on, and they are local positions, whereas IK turns joints. The Animator's stored rest pose consists of rotations alone, which fits that reading. The useful reference is the motorbike template that Bike instantiates, because it carries the pose as it was modelled. Instantiate copies that pose into the scene, and the copy is what moves, so the template should still be untouched when I read it.

I therefore look up the same bone paths on the template and compare local rotation and local position. Starting from each end bone, I step through parent() twice, which covers the hand, the lower arm and the upper arm, or the matching leg bones. This needs no second table of paths. The head has no entry in kLimbs, so it is compared separately by its own path. Local values are the right ones, because the live bike has moved and leaned while the template has not.

The tolerances can be tight. The Animator restores the rest pose before it solves anything, and a weight of 0 leaves a part as posed, so the remaining difference should be float rounding. I use 0.01f degrees for rotation, which the finger test already accepts for the angle between two quaternions, and 1e-5f for position.

The turn test needs the other direction. With steerInput at 1.0f the lean and the handlebars go one way, so one arm reaches and the other folds. A fault that appears only when the left and right arms exchange those roles would go unseen. Running the whole body for 1.0f and then for -1.0f covers both, and each pass keeps the 60 measured frames, the limit of 2e-3f and the demand for more than 5.0f of lean. I expect the left turn to mirror the right one, since the ground is flat and the rider is probably built symmetrically.

Each pass must fetch its bike and rider again, because Bike loads a new scene on each call and earlier references become invalid. Steering the same bike back the other way would be shorter. However, it would start the second pass from a leaning bike, and the lean might still be crossing zero at the end of the 60 frames. A fresh bike gives both directions the same start, at the cost of another load and three more seconds of simulated driving.

Switching IK back on is a separate transition. The present test ends with the limbs released, so a rider that stays limp after enableIK returns to true would pass. I add a case that drives, steers, and then goes off and on twice within the turn. After each switch it runs two frames, the same wait the existing test gives for switching off. The off state must match the template with a look-at weight of 0.0f, and the on state must have every limb within the slack and a look-at weight above 0.0f.

The frame count in that case is deliberate. Thirty frames of steer plus two rounds of four frames make 38, which stays inside the 60 frames that the turn test already measures. The case therefore relies on a stretch of the ride where the limbs are known to hold. Two rounds rather than one also show that the second release starts from the same rest pose as the first, so nothing accumulates.

The existing test for the released limbs also needs its starting state pinned. If IK had never taken hold, zero weights after the switch would mean little. I check that the limbs are on their targets before enableIK goes false, so the later numbers describe a change. The 0.3f and 0.005f conditions stay, because they describe the relation to the targets, which a comparison with the template does not cover.

For the head, the test stops at full steer. At a side of 1.0f the look target sits at initialDriverLookX plus 1, and at -1.0f it sits at initialDriverLookX minus 1, but nothing shows that it comes back. A look target that stuck at plus 1 after the steer was released would pass today. With the new lines, steerInput goes to 0.0f for another two seconds and the target must be within 0.01f of its initial x, so a stuck target fails by a whole unit.

I compare the head's final sideways component with the value measured before steering, not with zero. That way the test does not assume that the modelled look target is exactly centred. The tolerance is 0.02f, a tenth of the 0.2f that counts as a turned head. Between full steer and release, the same test also switches IK off and compares the pose with the template. This is the moment when the head is known to be turned, so a head that stayed turned would be caught.

The distance and held checks are now needed in several tests, so I put them beside kLimbs, and the 2 mm slack gets one name that the turn test shares. The template's resource name also becomes a constant, so the bike and its reference cannot drift apart. The opening comment should mention the comparison with the template. The per-frame loop keeps ASSERT_LT, so a broken pass stops at its first bad frame instead of printing 60 failures per limb, and its message now says which side was being steered.

@@ -3,7 +3,8 @@
  * the steer, and finger rotations copied from a reference hand. Bike loads a scene with the
  * motorbike and lets it settle; Rider and Part then look up pieces of it by path. The tests feed
  * motor and steer inputs to the controller and compare bone positions with the targets on the
- * bike, while the finger test builds bare bone chains and calls CopyFingers directly.
+ * bike, or the whole pose with the bike's template once IK is off, while the finger test builds
+ * bare bone chains and calls CopyFingers directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,17 @@
 
 class IKRacerTest : public vehicletest::DriveFixture {
 protected:
+    static constexpr const char* kTemplate = "PlayerVehicles/Motorbike";
+    static constexpr const char* kHead = "Chassis/Rider/Hips/Spine/Head";
+
     // Loads a new scene on each call, so references to an earlier bike or its parts must not be
     // used afterwards.
     Motorbike_Controller& Bike() {
         Motorbike_Controller* bike = nullptr;
         LoadScene([&](eng::Scene&) {
             BuildGround();
-            eng::GameObject* go = eng::Instantiate(*eng::Resources::Load("PlayerVehicles/Motorbike"),
-                                                   {0.0f, 0.2f, 0.0f}, eng::Quaternion::identity());
+            eng::GameObject* go = eng::Instantiate(*eng::Resources::Load(kTemplate), {0.0f, 0.2f, 0.0f},
+                                                   eng::Quaternion::identity());
             bike = go->GetComponent<Motorbike_Controller>();
             bike->controllable = true;
         });
@@ -63,36 +67,66 @@
         {"Chassis/Rider/Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot", "Chassis/LeftPeg"},
         {"Chassis/Rider/Hips/RightUpperLeg/RightLowerLeg/RightFoot", "Chassis/RightPeg"},
     };
+
+    // A limb within 2 mm of its target counts as held by IK.
+    static constexpr float kHeld = 2e-3f;
+    static float Gap(Motorbike_Controller& bike, const Reach& r) {
+        return Vector3::Distance(Part(bike, r.bone).position(), Part(bike, r.target).position());
+    }
+    static void ExpectHeld(Motorbike_Controller& bike) {
+        for (const Reach& r : kLimbs) EXPECT_LT(Gap(bike, r), kHeld) << r.bone;
+    }
+    // Compares the head and the three joints of each limb with the same bones of the template.
+    // Local values are used, since the bike has moved and the template has not.
+    static void ExpectModelledPose(Motorbike_Controller& bike) {
+        const Transform& model = eng::Resources::Load(kTemplate)->transform();
+        EXPECT_LT(eng::Quaternion::Angle(Part(bike, kHead).localRotation(),
+                                         model.Find(kHead)->localRotation()),
+                  0.01f)
+            << kHead;
+        for (const Reach& r : kLimbs) {
+            const Transform* bone = &Part(bike, r.bone);
+            const Transform* modelled = model.Find(r.bone);
+            for (int up = 0; up < 3; ++up) {
+                EXPECT_LT(eng::Quaternion::Angle(bone->localRotation(), modelled->localRotation()), 0.01f)
+                    << r.bone << ", " << up << " joints up";
+                EXPECT_LT(Vector3::Distance(bone->localPosition(), modelled->localPosition()), 1e-5f)
+                    << r.bone << ", " << up << " joints up";
+                bone = bone->parent();
+                modelled = modelled->parent();
+            }
+        }
+    }
 };
 
 TEST_F(IKRacerTest, HandsStayOnTheGripsAndFeetOnThePegsThroughATurn) {
-    Motorbike_Controller& bike = Bike();
-    IKRacer& rider = Rider(bike);
-    ASSERT_NE(rider.animator.get(), nullptr);
-    EXPECT_EQ(rider.motorbike.get(), &bike) << "found the controller on the vehicle's root";
-    bike.motorInput = 1.0f;
-    // Three seconds of drive come first, so the bike is under way when the steer is applied.
-    RunSeconds(3.0);
-    bike.steerInput = 1.0f;
-    // The limbs are measured in each of the 60 frames, so one that lags while the lean builds up
-    // fails even if it catches up later.
-    for (int i = 0; i < 60; ++i) {
-        RunFrames(1);
-        for (const Reach& r : kLimbs)
-            ASSERT_LT(Vector3::Distance(Part(bike, r.bone).position(), Part(bike, r.target).position()),
-                      2e-3f)
-                << r.bone << " at frame " << i << ", lean " << bike.lean;
-    }
-    // Without a real lean the distance checks would pass on an almost upright bike and show
-    // little.
-    EXPECT_GT(std::fabs(bike.lean), 5.0f) << "the test saw the chassis leaning";
+    for (float side : {1.0f, -1.0f}) {
+        Motorbike_Controller& bike = Bike();
+        IKRacer& rider = Rider(bike);
+        ASSERT_NE(rider.animator.get(), nullptr);
+        EXPECT_EQ(rider.motorbike.get(), &bike) << "found the controller on the vehicle's root";
+        bike.motorInput = 1.0f;
+        // Three seconds of drive come first, so the bike is under way when the steer is applied.
+        RunSeconds(3.0);
+        bike.steerInput = side;
+        // The limbs are measured in each of the 60 frames, so one that lags while the lean builds
+        // up fails even if it catches up later.
+        for (int i = 0; i < 60; ++i) {
+            RunFrames(1);
+            for (const Reach& r : kLimbs)
+                ASSERT_LT(Gap(bike, r), kHeld)
+                    << r.bone << " at frame " << i << ", side " << side << ", lean " << bike.lean;
+        }
+        // Without a real lean the distance checks would pass on an almost upright bike and show
+        // little.
+        EXPECT_GT(std::fabs(bike.lean), 5.0f) << "the test saw the chassis leaning, side " << side;
+    }
 }
 
 TEST_F(IKRacerTest, WithoutIKTheLimbsKeepTheirModelledPose) {
     Motorbike_Controller& bike = Bike();
     IKRacer& rider = Rider(bike);
-    std::vector<Vector3> posed;
-    for (const Reach& r : kLimbs) posed.push_back(Part(bike, r.bone).localPosition());
+    ExpectHeld(bike);
     rider.enableIK = false;
     RunFrames(2);
     const eng::Animator& animator = *rider.animator;
@@ -104,21 +138,45 @@
     EXPECT_EQ(animator.lookAtWeight(), 0.0f);
     int moved = 0;
     for (const Reach& r : kLimbs) {
-        const float off = Vector3::Distance(Part(bike, r.bone).position(), Part(bike, r.target).position());
+        const float off = Gap(bike, r);
         EXPECT_LT(off, 0.3f) << r.bone << ": the model is built near its grips";
         // With IK on, the limbs stay within 2 mm of their targets, so more than 5 mm off means IK
         // is no longer holding this one.
         if (off > 0.005f) ++moved;
     }
     EXPECT_GT(moved, 0) << "back in the rest pose, not on the targets";
+    ExpectModelledPose(bike);
+}
+
+TEST_F(IKRacerTest, SwitchingIKInATurnFreesTheLimbsAndTakesThemBack) {
+    Motorbike_Controller& bike = Bike();
+    IKRacer& rider = Rider(bike);
+    const eng::Animator& animator = *rider.animator;
+    bike.motorInput = 1.0f;
+    RunSeconds(3.0);
+    bike.steerInput = 1.0f;
+    RunFrames(30);
+    // The second round shows that the rest pose is still the modelled one after IK has been back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rider.enableIK = false;
+        RunFrames(2);
+        EXPECT_EQ(animator.lookAtWeight(), 0.0f);
+        ExpectModelledPose(bike);
+        rider.enableIK = true;
+        RunFrames(2);
+        EXPECT_GT(animator.lookAtWeight(), 0.0f);
+        ExpectHeld(bike);
+    }
 }
 
 TEST_F(IKRacerTest, TheHeadTurnsTheWayTheRiderSteers) {
     for (float side : {1.0f, -1.0f}) {
         Motorbike_Controller& bike = Bike();
         IKRacer& rider = Rider(bike);
-        Transform& head = Part(bike, "Chassis/Rider/Hips/Spine/Head");
+        Transform& head = Part(bike, kHead);
         Transform& look = Part(bike, "Chassis/DriverLookTarget");
+        const float ahead = Vector3::Dot(head.forward(), bike.chassis->right());
         const float straight = look.localPosition().x;
         EXPECT_NEAR(straight, rider.initialDriverLookX, 1e-5f);
         bike.steerInput = side;
@@ -130,6 +188,16 @@
         // This dot product is the sine of the head's turn to the chassis's right. Multiplying by
         // the side makes both directions positive, and 0.2 is about 11.5 degrees.
         EXPECT_GT(Vector3::Dot(head.forward(), bike.chassis->right()) * side, 0.2f) << "side " << side;
+        // The head is known to be turned here, so this shows that it is let go as well.
+        rider.enableIK = false;
+        RunFrames(2);
+        ExpectModelledPose(bike);
+        // With IK back and the steer released, the head returns to where it looked at first.
+        rider.enableIK = true;
+        bike.steerInput = 0.0f;
+        RunSeconds(2.0);
+        EXPECT_NEAR(look.localPosition().x, rider.initialDriverLookX, 0.01f) << "side " << side;
+        EXPECT_NEAR(Vector3::Dot(head.forward(), bike.chassis->right()), ahead, 0.02f) << "side " << side;
     }
 }
 
